The subtable benchmark always spreads its lines over 10,000 invoices, so at a size of 100,000 it opens invoices of about ten lines and says nothing about long ones. Let whoever runs it set TESSARO_BENCH_INVOICES to a number from 3 to 10,000, so that the same lines make fewer, longer invoices. An unusable value should be reported and the default used. Results for another number of invoices need a distinct name. The output should also show when the list is read whole, and how many lines the bare SELECT read beside the number listed. Without the variable, the benchmark should keep its result name, its invoices and what its result times.

The number of invoices is a constant, `owners = 10000`, inside `makeInvoices`, while the number of lines comes from `context.size`. The length of an invoice is therefore only a by-product of the size. At a size of 100,000 it is ten lines on average, and reaching a thousand lines per invoice would take a size of ten million. That makes a much bigger database, which is a different measurement from a longer invoice in the same database.

The cost of opening a subtable has two parts: finding the owner's rows among all the others, and putting those rows into the list and painting them. With ten lines per invoice the second part hardly counts. To see it grow, I need to hold the total number of lines fixed and vary how many invoices share them, which the present code cannot do without being rebuilt.

I make the number of invoices a parameter of `makeInvoices` and read it from the environment variable TESSARO_BENCH_INVOICES. A new field in `BenchContext` or a command line argument would be the other obvious route, but the context is shared by every operation and this setting concerns one of them. An environment variable keeps the option within this benchmark, and `benchSubtable(BenchContext &)` keeps its signature.

I considered asking for the lines per invoice instead. That reads well, but it would have to be divided into the size, with a remainder to explain and a number of invoices that shifts with each size. The number of invoices is what `makeInvoices` already works with, so passing it directly keeps the meaning exact.

The accepted range is 3 to 10,000. The lower bound comes from the three runs, each of which opens a different invoice, so fewer than three invoices could not serve them. The upper bound is today's number. More invoices would only make each one shorter, and the invoice table that `changeTable` lists before each opening would grow as well. Text that is not a number, or a number outside the range, gives a message on stderr and the usual 10,000. An unset or empty variable gives 10,000 with no message.

The choice of invoices has to follow the number made. The loop opens `1234 + run`, that is 1234, 1235 and 1236, which do not exist among 100 invoices. I take the first one as the smaller of 1234 and `owners - Runs + 1`. For 10,000 invoices the second value is 9998, so the first stays 1234 and the default opens the same three as today. For 100 invoices it gives 98, 99 and 100, and for 3 invoices it gives 1, 2 and 3.

As an example, take a size of 100,000 with the variable set to 100. The present code ignores the variable, makes 10,000 invoices, opens invoice 1234 with about ten lines and returns the name `subtable-100000`. The new code makes 100 invoices, opens 98, 99 and 100 with about a thousand lines each and returns `subtable-100000-in-100`. With the variable unset, the new code gives 10,000 invoices, owner 1234 and `subtable-100000`, as now.

The name matters because the two measurements are not comparable. Anyone who keeps earlier figures probably matches them by name, so a run over 100 invoices must not pass for the usual one. I add the suffix only when the number differs from 10,000. Setting the variable to exactly 10,000 therefore keeps the plain name, which is right because the work is the same.

Longer invoices bring one more difficulty. The window can read a large table's list in the background, and `isLoadingList` exists to tell whether it is still doing so. I do not know from here how many rows count as large, but a thousand or more lines for one owner might. In that case the painted time could cover only the first rows, and counting right after the last run could give a partial number. `waitForList` from the bench support lets the window run until the list is whole, so I call it after the painted time is taken and print the time at that point as a third figure.

The returned result stays the best painted time in `opens`. Switching it to the time of the whole list would change what the figure means under an unchanged name. Because the wait comes after `opens.push_back`, it adds nothing to that value, and each run also leaves no reading behind to disturb the next bare SELECT. The extra figure is there for whoever looks at long invoices.

The bare SELECT already counts its rows and then throws the count away. I hand it back through a pointer, in the manner of `bareReinsert`, and print it beside the number of lines listed. That shows at once whether both sides dealt with the same rows. It also reveals a small size: 1,000 lines over 10,000 invoices probably leave invoice 1234 with none, and then a pair of zeros says that the times mean little. Setting the variable to 100 at that size gives about ten lines per invoice instead.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With the variable unset, the name must be the plain one and the last line must speak of invoice 1236. With 100, the name must end in `-in-100`, the last line must speak of invoice 100, and the two counts should agree. With 3, the invoices opened must be 1, 2 and 3. With 2, 10001 or `abc`, the message must appear and the rest must match the default run.

@@ -1,6 +1,8 @@
 // Opening one invoice's lines from its record, when the subtable holds the
 // lines of 10,000 invoices (size records in all), against a bare indexed
-// SELECT of the same rows.
+// SELECT of the same rows. With TESSARO_BENCH_INVOICES set to a number from 3
+// to 10,000 the same lines are spread over that many invoices instead: fewer
+// invoices, each with more lines to list.
 #include "benchoperations.h"
 
 #include "app/tessaro.h"
@@ -18,12 +20,47 @@
 // changed together.
 const char *const Invoices = "Fatture";
 
+// Each run opens an invoice of its own, so at least this many are made.
+const int Runs = 3;
+
+// The most invoices made, and how many are made unless TESSARO_BENCH_INVOICES asks for fewer.
+const int MostInvoices = 10000;
+
+// How many invoices the lines are spread over; a value that cannot be used is told and ignored.
+int invoiceCount()
+{
+    const QByteArray asked = qgetenv("TESSARO_BENCH_INVOICES");
+    if (asked.isEmpty())
+        return MostInvoices;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (isNumber && count >= Runs && count <= MostInvoices)
+        return count;
+    std::fprintf(stderr, "TESSARO_BENCH_INVOICES is not a number from %d to %d: making %d invoices\n", Runs,
+                 MostInvoices, MostInvoices);
+    return MostInvoices;
+}
+
+// The invoice the first run opens: 1234, or the last one that leaves an invoice for every run.
+int firstInvoice(int owners)
+{
+    return qMin(1234, owners - Runs + 1);
+}
+
+// Times over another number of invoices are not comparable, so their name tells them apart.
+QString resultName(int lines, int owners)
+{
+    QString name = QString("subtable-%1").arg(lines);
+    if (owners != MostInvoices)
+        name += QString("-in-%1").arg(owners);
+    return name;
+}
+
 // Builds the invoice table, its subtable through Subtables::create and the rows, and returns the
 // subtable's name; db lives only in the inner block, which closes before the rows are written
 // through the bare connection.
-QString makeInvoices(const QString &path, int lines)
+QString makeInvoices(const QString &path, int lines, int owners)
 {
-    const int owners = 10000;
     QString table;
     {
         DbConnection db;
@@ -65,9 +102,8 @@
     return table;
 }
 
-// Times the prepare, the exec and the fetch of every row; rows is counted only so that each row is
-// read.
-double bareIndexedSelect(const QString &table, int owner)
+// Times the prepare, the exec and the fetch of every row. rows: how many.
+double bareIndexedSelect(const QString &table, int owner, int *rows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -76,9 +112,9 @@
     q.prepare(QString("SELECT * FROM \"%1\" WHERE NINTEGERFORMAT_OwnerId = ?").arg(table));
     q.addBindValue(owner);
     q.exec();
-    int rows = 0;
+    *rows = 0;
     while (q.next())
-        ++rows;
+        ++*rows;
     return seconds(timer);
 }
 
@@ -88,14 +124,17 @@
 {
     Tessaro &window = *context.window;
     const QString path = context.folder + "/fatture.db";
-    const QString table = makeInvoices(path, context.size);
+    const int owners = invoiceCount();
+    const QString table = makeInvoices(path, context.size, owners);
     window.loadDb(path);
     useBareDatabase(path);
     std::vector<double> opens, bares;
-    for (int run = 0; run < 3; ++run) {
-        // Owners 1234, 1235 and 1236, a different invoice each run and all within the 10,000 made.
-        const int owner = 1234 + run;
-        bares.push_back(bareIndexedSelect(table, owner));
+    int owner = 0;
+    int bareRows = 0;
+    for (int run = 0; run < Runs; ++run) {
+        // A different invoice each run, all within those made: 1234, 1235 and 1236 of 10,000.
+        owner = firstInvoice(owners) + run;
+        bares.push_back(bareIndexedSelect(table, owner, &bareRows));
         window.changeTable(Invoices);
         window.vwRecord(owner);
         QApplication::processEvents();
@@ -106,9 +145,14 @@
         const double work = seconds(timer);
         QApplication::processEvents(); // until it is painted
         opens.push_back(seconds(timer));
-        std::printf("work %.2f ms, painted %.2f ms\n", work * 1000, opens.back() * 1000);
+        // A long invoice may still be read after the first painting; that time is only printed.
+        waitForList(window);
+        const double whole = seconds(timer);
+        std::printf("work %.2f ms, painted %.2f ms, read whole %.2f ms\n", work * 1000, opens.back() * 1000,
+                    whole * 1000);
     }
-    // Counted after the last run, so these are the lines of invoice 1236.
-    std::printf("listed %d lines of one invoice\n", window.findChild<RecordListView *>("userListWidget")->count());
-    return {QString("subtable-%1").arg(context.size), best(opens), "bare-indexed-select", best(bares)};
+    // Counted after the last run, so both counts are of the last invoice opened.
+    std::printf("listed %d lines of invoice %d, the bare select read %d\n",
+                window.findChild<RecordListView *>("userListWidget")->count(), owner, bareRows);
+    return {resultName(context.size, owners), best(opens), "bare-indexed-select", best(bares)};
 }
